Point and orient constraints each spell out the same ordered list of compute inputs, although the shared target reading depends on that order. Keep the order in one place, so that the two constraint types cannot drift apart. Registered attributes and computed results must stay the same.

Both registerComputeSets functions pass the same three inputs to addComputeSet: kTargetWorldMatrices, kTargetWeights and kConstrainedParentWorldMatrix. They differ only in the output id and the compute function. The order carries meaning, because readTargets casts e[0] to the targets and e[1] to the weights whichever constraint calls it. Today that rule is written as two separate lists, each with its own comment warning about positions, and both sit far from the function that relies on them. If somebody put a new input at the front of the orient list only, e[0] would be that new element for orient constraints while point constraints kept working, and the compiler would not object.

I want one small helper, addConstraintComputeSet, placed directly above readTargets. It owns the input list and takes only what varies, namely the output id and the compute function. A shared constant for the ids would also remove the repetition, but each type would still have to pass it on correctly, and the fact that the output comes after the inputs would still be implied twice. Having readTargets look attributes up by id would be a larger change, since compute functions receive a plain array of elements. The helper is a free function in the unnamed namespace, so the header stays as it is, but the enumerators then need the ConstraintNode qualifier.

The registered sets do not change. For PointConstraintNode the present call passes inputs 6, 7 and 8 with output 9, and addConstraintComputeSet(t, kTranslation, computePoint) passes the same ids in the same order. For OrientConstraintNode the inputs are again 6, 7 and 8, and kRotation is also 9, now paired with computeOrient through the helper. The Status from addComputeSet is still returned directly, so a failed registration reaches the caller as before.

The two position comments merge into one above the helper, which also states that the output lands at position 3. No new test is strictly needed, because existing tests already connect targets to both constraint types. What they should keep pinning down is a blended translation and a blended rotation with unequal weights and a parent matrix other than the identity, since a swapped position would probably show up there first.

@@ -91,6 +91,16 @@
 }
 
 namespace {
+
+// Adds the compute set of one constraint type. The order of the inputs is what readTargets and the
+// compute functions index by: targets 0, weights 1, parent matrix 2, then the output at 3. Moving
+// or inserting an entry shifts the positions they read and write.
+Status addConstraintComputeSet(NodeTemplate& t, std::size_t outputId, bool (*compute)(const Node&, void**))
+{
+    return addComputeSet(
+        t, {ConstraintNode::kTargetWorldMatrices, ConstraintNode::kTargetWeights, ConstraintNode::kConstrainedParentWorldMatrix},
+        {outputId}, compute);
+}
 
 // The targets' matrices and weights; false when the two arrays differ in length.
 bool readTargets(void** e, std::vector<Matrix>& matrices, std::vector<float>& weights)
@@ -206,9 +216,7 @@
 }
 Status PointConstraintNode::registerComputeSets(NodeTemplate& t)
 {
-    // The order of these lists is what computePoint and readTargets index by. Moving or inserting
-    // an entry shifts the positions they read and write.
-    return addComputeSet(t, {kTargetWorldMatrices, kTargetWeights, kConstrainedParentWorldMatrix}, {kTranslation}, computePoint);
+    return addConstraintComputeSet(t, kTranslation, computePoint);
 }
 
 Status PointConstraintNode::setConstrained(Attribute parentWorldMatrix, Attribute constrained, bool single, bool force)
@@ -232,9 +240,7 @@
 }
 Status OrientConstraintNode::registerComputeSets(NodeTemplate& t)
 {
-    // Targets and weights must stay the first two entries, because readTargets takes them from
-    // positions 0 and 1 for both kinds of constraint.
-    return addComputeSet(t, {kTargetWorldMatrices, kTargetWeights, kConstrainedParentWorldMatrix}, {kRotation}, computeOrient);
+    return addConstraintComputeSet(t, kRotation, computeOrient);
 }
 
 } // namespace kvx
